The price check in `CheckPrice` works out the cheapest army for the same limits again and again: once to see whether there is an answer, once to compare it with the points, and once more for the error message. Every one of these calls also copies all unit records out of their rows, although the limit checks never use a unit's key. Please simplify this so that each set of limits is priced once and the unit records are extracted once per army. Findings, their wording and their order must stay as they are.

`CheckPrice` has one question to answer: do the points cover the cheapest army that meets the limits, and if not, which limits are to blame. The present code answers it through the lambda `tooDear`, which calls `Cheapest` and throws the price away, keeping only a `bool`. Because the number is lost, the function has to ask for it again whenever it needs more than that `bool`.

That happens at both ends of the function. At the start, `!Cheapest(units, limits)` decides whether the note about entangled limits is reported, and `tooDear(limits)` then computes the same thing a second time for the comparison. At the end, `*Cheapest(units, limits)` computes a price that the narrowing loop, or the first comparison, has already had in hand. That last dereference is only safe because `tooDear` held for the same `limits`, and it takes a comment to say so.

The second awkwardness is in `Cheapest` itself. It receives `UnitRow` objects, copies every `Unit` into a fresh vector of `UnitRec`, and passes that on to `CheapestLegalArmy`. The units do not change during the whole check, so the copy is identical each time. `CheckTypes` and `CheckReach` also take `UnitRow`, yet they only ever go through `unit.Unit`. None of the four functions reads the `Key` of a unit.

I therefore convert once, at the top of `CheckLimits`, into a local `units` vector of `UnitRec`, and let all the helpers take that type. The predicates in `CheckTypes` and the sum in `CheckReach` lose the doubled `unit.Unit`, and `Cheapest` shrinks to the conversion it really needs, that of the limits. The limits have to stay `LimitRow` in `CheckPrice`, because their keys go into the error message and the loop removes rows from them.

In `CheckPrice` I keep the first result in `price`. When it is empty, the note is reported and the function returns at once. Today it falls through to `tooDear`, which is false for the same limits, so the function ends there anyway. When there is a price, `*price <= points` ends the check, which is the exact opposite of the present `*price > points`. After that point a price certainly exists, so I carry it on as a plain `int` named `least`.

The loop must keep `least` in step with `limits`. Whenever a row is dropped, `limits` becomes `without`, and `least` becomes the price just computed for `without`. When a row has to stay, neither changes. So after the loop `least` is the price of exactly those limits that are named, and the message can use it directly without a further call.

One subtlety is worth keeping explicit. A smaller set of limits may have no answer from `Cheapest`, and the present code counts that as not too dear, so the row stays. I keep the test as `rest && *rest > points` and keep the comment with it. Comparing the `optional` directly with `points` would give the same result, since an empty one orders below every value, but that is easy to misread.

Take an army with 40 points, where `limit1` asks for two units at 5 points each and `limit2` for five units at 10 points each, of different types. The present code prices both limits together twice and gets 60 each time. It then drops `limit1`, gets 50 and keeps the smaller set, then tries dropping `limit2` as well, which presumably costs 0, so `limit2` stays. Finally it prices `limit2` alone once more for the message. That makes five calls, each with its own copy of the units. The new code sets `least` to 60, then to 50, and leaves it there, with three calls and a single copy. Both report on `points` that "The 40 points don't suffice for limit2: 50 are the least. Raise them, or lower a minimum."

With 60 points the same army is just affordable. The present code finds that 60 is not greater than 60 and returns after two calls, and the new code finds `60 <= 60` and returns after one. In general, n limits that are too dear cost n + 3 calls now and n + 1 afterwards, because each pass of the loop either drops a row or moves on to the next.

I consider giving `Cheapest` a cache keyed by the limits, but that adds state to hide repetition that the function need not have in the first place. I also consider letting `tooDear` write the price into a captured variable. That would save the last call, but a predicate with a side effect is harder to follow than an `int` that is assigned right next to `limits`.

The only effort that grows is small: the units are now copied even when `points` is 0 and no price is checked. That is one copy of a short list per army, and it lets every helper share one parameter type. The signature of `CheckLimits` does not change, so its caller in the army check still passes its `UnitRow` vector as before. I rely on `CheapestLegalArmy` giving the same answer for the same input, which its contract suggests, since it is described purely by its units and limits.

A test should pin down the findings rather than the number of calls. The useful cases are points equal to the least price, which report nothing; points one below it, which report the error with that price; and several limits of which one alone is too dear, where only that key is named and the figure is the price of that limit, not of all of them. A set too entangled to price should give the note on `tot_limits` and no error on `points`. Points of 0 should give neither of the two.

@@ -21,7 +21,7 @@
   LimitRec Limit;
 };
 
-void CheckTypes(CatalogSection& army, const LimitRow& row, const std::vector<UnitRow>& units) {
+void CheckTypes(CatalogSection& army, const LimitRow& row, const std::vector<UnitRec>& units) {
   const LimitRec& limit = row.Limit;
   const auto checkType = [&](const std::string& type, const std::string& unitClass) {
     // A nonzero code means the type can be told apart, and nothing is reported.
@@ -35,8 +35,8 @@
   // The second type is checked without a class.
   if (!limit.TypeB.empty()) checkType(limit.TypeB, "");
   const bool known =
-      limit.Class.empty() || std::ranges::any_of(units, [&](const UnitRow& unit) {
-        return unit.Unit.UnitType == limit.TypeA && unit.Unit.UnitClass == limit.Class;
+      limit.Class.empty() || std::ranges::any_of(units, [&](const UnitRec& unit) {
+        return unit.UnitType == limit.TypeA && unit.UnitClass == limit.Class;
       });
   if (known) return;
   army.Report(Severity::Warning, row.Key,
@@ -45,11 +45,11 @@
 }
 
 /// Whether the limit can be met by those that count for it, were there points enough.
-bool CheckReach(CatalogSection& army, const LimitRow& row, const std::vector<UnitRow>& units) {
+bool CheckReach(CatalogSection& army, const LimitRow& row, const std::vector<UnitRec>& units) {
   // Summed in long, with long{1} first, so the products are not taken in int.
   long reach = 0;
-  for (const UnitRow& unit : units)
-    reach += long{1} * unit.Unit.MaxCount.Value() * CountFor(row.Limit, unit.Unit).Value();
+  for (const UnitRec& unit : units)
+    reach += long{1} * unit.MaxCount.Value() * CountFor(row.Limit, unit).Value();
   if (reach >= row.Limit.Minimum.Value()) return true;
   army.Report(Severity::Error, row.Key,
               "The limit can't be met: the maxima of the units that count come to " +
@@ -57,36 +57,35 @@
   return false;
 }
 
-std::optional<int> Cheapest(const std::vector<UnitRow>& units, const std::vector<LimitRow>& rows) {
-  std::vector<UnitRec> records;
+std::optional<int> Cheapest(const std::vector<UnitRec>& units, const std::vector<LimitRow>& rows) {
   std::vector<LimitRec> limits;
-  // Only the records are passed on, without the row keys.
-  std::ranges::transform(units, std::back_inserter(records), &UnitRow::Unit);
+  // Only the limits are passed on, without the row keys.
   std::ranges::transform(rows, std::back_inserter(limits), &LimitRow::Limit);
-  return CheapestLegalArmy(records, limits);
+  return CheapestLegalArmy(units, limits);
 }
 
-void CheckPrice(CatalogSection& army, const std::vector<UnitRow>& units,
+void CheckPrice(CatalogSection& army, const std::vector<UnitRec>& units,
                 std::vector<LimitRow> limits, int points) {
-  const auto tooDear = [&](const std::vector<LimitRow>& some) {
-    // No answer from Cheapest counts as not too dear.
-    const auto price = Cheapest(units, some);
-    return price && *price > points;
-  };
-  // Limits too entangled get only a note, and tooDear is then false for them, so the check ends
-  // below.
-  if (!Cheapest(units, limits)) {
+  const std::optional<int> price = Cheapest(units, limits);
+  if (!price) {
+    // Limits too entangled get only a note.
     army.Report(Severity::Note, "tot_limits",
                 "The limits are too entangled to say whether the points suffice.");
+    return;
   }
-  if (!tooDear(limits)) return;
+  if (*price <= points) return;
+  // Always the price of what is left in `limits`.
+  int least = *price;
   // Drops every row whose removal still leaves the points short; for rows A, B and C where only B
   // is too dear alone, A and C go and B is named.
   for (std::size_t i = 0; i < limits.size();) {  // leaves those without which it would do
     auto without = limits;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-    if (tooDear(without)) {
+    // No answer from Cheapest counts as not too dear.
+    const std::optional<int> rest = Cheapest(units, without);
+    if (rest && *rest > points) {
       limits = std::move(without);
+      least = *rest;
     } else {
       ++i;
     }
@@ -94,16 +93,18 @@
   std::string names;
   for (const LimitRow& row : limits)
     names += (names.empty() ? "" : ", ") + row.Key;
-  // Cheapest has an answer for `limits` here, as tooDear held for them.
   army.Report(Severity::Error, "points",
               "The " + std::to_string(points) + " points don't suffice for " + names + ": " +
-                  std::to_string(*Cheapest(units, limits)) +
-                  " are the least. Raise them, or lower a minimum.");
+                  std::to_string(least) + " are the least. Raise them, or lower a minimum.");
 }
 
 }  // namespace
 
 void CheckLimits(CatalogSection& army, const std::vector<UnitRow>& rows, int points) {
+  // The checks of the limits need no unit's key, so they get the records alone.
+  std::vector<UnitRec> units;
+  std::ranges::transform(rows, std::back_inserter(units), &UnitRow::Unit);
+
   std::vector<LimitRow> limits;
   for (const CatalogRow& row : army.CheckRows("tot_limits", "limit", mostLimits)) {
     // Rows with fewer than the type and minimum are skipped, as CheckFields has reported them.
@@ -111,13 +112,13 @@
     // Field 2 is the minimum, which must be from 1 to `largest`.
     if (!army.CheckLeading(row.Key, "minimum", GetField(row.Text, 2), 1, largest)) continue;
     const LimitRow limit = {row.Key, ParseLimitRow(row.Text)};
-    CheckTypes(army, limit, rows);
+    CheckTypes(army, limit, units);
     // Only limits that can be met go on to the price check, as CheapestLegalArmy needs each to be
     // within the maxima.
-    if (CheckReach(army, limit, rows)) limits.push_back(limit);
+    if (CheckReach(army, limit, units)) limits.push_back(limit);
   }
   // Points of 0 mean they are not known, so the price is not checked.
-  if (points > 0) CheckPrice(army, rows, limits, points);
+  if (points > 0) CheckPrice(army, units, limits, points);
 }
 
 }  // namespace tarnwick
